When the teardown timing test fails, its output does not name the frame steps at which OnDestroy ran, so a wrong step or a repeated teardown must be decoded by hand. The failure output should give the recorded steps and the expected one by name.

StepProbe records world().step() on each OnDestroy, and the test then checks that one step was recorded and that it equals c.expected. Both checks are right, but they say little when they fail. FrameStep is a scoped enum with no printer in its header, so googletest cannot show the enumerator's name for steps[0]. The size check is an ASSERT_EQ on a bare count, so it stops the test before any recorded step is reported.

Two failures show the gap. If the "object" row recorded only Update, the comparison would report two unequal FrameStep values without naming either. With the new text it also says "OnDestroy ran at Update, expected TearDown". If a probe were torn down twice, with Update and TearDown recorded, the size check would report only 2 against 1. Now it adds "OnDestroy ran at: Update, TearDown", which points at an immediate teardown repeated at the end of the frame. An empty list reads as "none", so a missing OnDestroy is explicit too.

I want one helper that takes the whole vector, because the size check needs every entry and the comparison can pass a one-element list for c.expected. A PrintTo overload for FrameStep would have to live in namespace engine to be found, and defining that in one test file risks a clash if another test or the header gains its own. A helper in the anonymous namespace beside StepProbe avoids this. It also leaves the size message readable, which a printer for a single value would not do.

The names sit in a table in enumerator order, so the table can go stale if FrameStep changes. A static_assert ties its length to TearDown, the last step, so a step inserted before TearDown breaks the build instead of shifting the names. A reordering would still need care. The conditions of both checks stay as they are, and the streamed text is built only on failure, so no passing row changes.

@@ -137,6 +137,20 @@
   std::vector<FrameStep>* steps = nullptr;
   void OnDestroy() override { steps->push_back(world().step()); }
 };
+
+// The steps by name for failure messages, since googletest cannot name a FrameStep itself.
+std::string StepNames(const std::vector<FrameStep>& steps) {
+  // In the order of the enumerators.
+  constexpr const char* kNames[] = {"Idle",      "Messages", "Input",      "Start", "Update",
+                                    "Sequences", "Render",   "EndOfFrame", "TearDown"};
+  static_assert(std::size(kNames) == static_cast<size_t>(FrameStep::TearDown) + 1);
+  std::string out;
+  for (FrameStep s : steps) {
+    if (!out.empty()) out += ", ";
+    out += kNames[static_cast<size_t>(s)];
+  }
+  return out.empty() ? "none" : out;
+}
 
 }  // namespace
 
@@ -198,8 +212,9 @@
     w.RunFrame(0.016f);
     // Exactly one entry, so OnDestroy ran once, even where the parent or the whole scene was
     // destroyed.
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0], c.expected);
+    ASSERT_EQ(steps.size(), 1u) << "OnDestroy ran at: " << StepNames(steps);
+    EXPECT_EQ(steps[0], c.expected)
+        << "OnDestroy ran at " << StepNames(steps) << ", expected " << StepNames({c.expected});
     // The step 7 of the frame of the teardown (the second for the sequence) saw none yet.
     size_t frame = std::string(c.name) == "from a sequence" ? 1 : 0;
     // The immediate row is left out because its probe is already gone in Update, before the end of
